Web views accept addresses as a user types them, but an absolute path to a file on disk does not work. A path with a drive letter goes through unchanged, as if the letter were a URL scheme, and a path starting with a single slash gets the http prefix and no host. We want both kinds of path to become proper file addresses, with backslashes after a drive letter turned into slashes, and characters such as spaces, percent signs and hashes escaped, so that the address names exactly that file. Asking a web view for its address should then return the file address. Text that is not such a path must normalize as it does today.

NormalizeWebAddress knows two outcomes for text that is not blank: it either has a scheme and is left as it is, or has none and gets "http://" in front. A path on disk is neither of these. The comment on schemes describes letters, digits and a few signs after a leading letter, followed by a colon, and a drive letter with its colon fits that description. The later check withdraws the scheme only when a digit follows the colon, and in a drive path a slash or backslash follows it.

So "C:\docs\my page.html" comes back today exactly as it went in, and the web view is asked to open something with the scheme C. With "/docs/100%.html" the other branch applies: the slash before any colon means there is no scheme, and the result is "http:///docs/100%.html", an http address with an empty host. Neither result can lead to the file.

I want to recognise the path before the search for a scheme begins. Adjusting the scheme rule, for example by refusing schemes of one letter, would only move drive paths to the other wrong branch, where they would get the http prefix. Leaving it to each backend would also be worse, because Navigate stores the address before NavigateWebView is called. The stored address would then differ from the one the widget loads, and without a backend nothing would convert the path at all.

The recognition has to be narrow so that web addresses keep their meaning. A drive path needs a letter, a colon and then a slash or backslash, so "a:80/x" is still a host with a port, and "C:page.html" keeps its present treatment, because a path relative to a drive's current directory has no fixed file address. A rooted path starts with one slash that is not followed by another. Two leading slashes usually introduce a host, so that text goes on to the old rules as before. The one class of text that changes meaning is a one-letter scheme followed by a slash, and I accept that, since such text is far more likely to be a drive.

Putting "file:///" in front of the raw path is not enough. A hash would start a fragment, a question mark would start a query, and a percent sign could be read as the start of an escape, so a file with one of these in its name would not be found. I escape those, together with spaces, control characters and the other ASCII characters that a URL path may not hold literally. Characters above ASCII stay as they are, which is also how this function leaves them in web addresses. The two examples become "file:///C:/docs/my%20page.html" and "file:///docs/100%25.html".

Backslashes need different treatment in the two forms. After a drive letter they are separators and become slashes. In a rooted path a backslash is an ordinary character of a file name, so it becomes "%5C"; turning it into a slash would name another file. The prefix differs as well: a rooted path brings its own third slash, while a drive path needs it supplied.

Because the whole text is taken as a path, "C:/docs/page.html#part" names a file with a hash in its name, and "C:/a%20b.html" yields "%2520". A caller who wants a fragment or has already escaped the name can pass a complete "file:" address, which has a scheme of its own and still passes through untouched. No new entry point is needed for this. Navigate stores what the normalization returns, so a stored path is now the file address, and I say so in the comment there.

Tests should pin down both examples, a drive path written with forward slashes, and a rooted path containing a backslash. They should also hold the neighbours in place: "a:80/x" still gets the http prefix, "mailto:x" stays as it is, and text with two leading slashes still gets the http prefix. One more test should navigate a web view to a drive path and check that WebViewAddress returns the file address.

@@ -72,6 +72,38 @@
     return HostProc(hwnd, msg, wParam, lParam, true);
 }
 
+// Whether the text is an absolute path on this machine: "C:\dir\page.html", "C:/dir/page.html" or
+// "/dir/page.html". Two leading slashes introduce a host and are no such path.
+bool IsLocalPath(StringView text)
+{
+    if (text.size() >= 3 && IsAsciiLetter(text[0]) && text[1] == u':')
+        return text[2] == u'\\' || text[2] == u'/';
+    return !text.empty() && text[0] == u'/' && (text.size() == 1 || text[1] != u'/');
+}
+
+// The file address of a path that IsLocalPath accepts. ASCII characters that a URL path cannot hold
+// literally are escaped, so that '#', '?' and '%' stay part of the file's name.
+String FileAddress(StringView path)
+{
+    const StringView special = u" \"#%<>?[\\]^`{|}";
+    const char16_t* hex = u"0123456789ABCDEF";
+    bool drive = path[0] != u'/';
+    // A rooted path brings the third slash itself.
+    String address(drive ? u"file:///" : u"file://");
+    for (char16_t c : path) {
+        if (drive && c == u'\\') {
+            address += u'/'; // a separator here, but part of a name in a rooted path
+        } else if (c < 0x20 || c == 0x7F || special.find(c) != StringView::npos) {
+            address += u'%';
+            address += hex[c >> 4];
+            address += hex[c & 15];
+        } else {
+            address += c;
+        }
+    }
+    return address;
+}
+
 bool IsClass(HWND hwnd, StringView name)
 {
     return SameTextAscii(GetClassName(hwnd), name);
@@ -126,6 +158,10 @@
     String address(url.substr(begin, end - begin));
     if (address.empty())
         return address;
+    // A local path is settled first: the search below would take a drive letter for a scheme.
+    // Example: "C:\my page.html" becomes "file:///C:/my%20page.html".
+    if (IsLocalPath(address))
+        return FileAddress(address);
     // A scheme is letters, digits, '+', '-' and '.' after a letter, then ':'. "host:port/x" has
     // digits after its colon, so it is no scheme.
     size_t colon = address.find(u':');
@@ -141,6 +177,7 @@
     }
     if (scheme && colon + 1 < address.size() && address[colon + 1] >= u'0' && address[colon + 1] <= u'9')
         scheme = false;
+    // Local paths were answered above, so what has no scheme here is taken for a web host.
     if (!scheme)
         address.insert(0, u"http://");
     return address;
@@ -155,7 +192,7 @@
     if (address.empty())
         return false;
     // The address is stored before the backend is asked and even when there is none, so
-    // WebViewAddress answers on the virtual screen too.
+    // WebViewAddress answers on the virtual screen too. A local path is kept as its file address.
     Addresses()[webView] = address;
     if (NativeChildBackend* backend = GetNativeChildBackend())
         backend->NavigateWebView(webView, address);
